The test that a destroyed launcher page ignores its late completions can pass without any completion having run, because it only waits a fixed four seconds. It should prove that they ran and were ignored, even when the browser starts slowly on a loaded machine.

ADestroyedPageIgnoresItsLateCompletions creates a page, destroys it at once, pumps events for 4000 ms and then checks that `webview` and `controller` are null, `failed` is false and "Launcher UI started" was logged 0 times. All of these already hold right after `Destroy`, so they mean something only if the browser's completions arrive within those four seconds. Nothing checks that they do.

A longer pause would only move the limit and slow down every run. `WebUi` offers a better marker: its header describes a start that waits for earlier starts whose completions have not all run. A second `Create` on the same object should therefore launch its browser only after the first start's completions are through, and a ready message from the second page shows that they are. The fixture's `Create` cannot do this, because it builds a new `WebUi` each time, so the call on the existing page needs a helper of its own, `Start`. I keep the four-second look and its checks, since they still catch the common case directly.

Take a browser that answers after six seconds. Today the pump ends at four, the log count is 0 and the test passes even if the late completion would wrongly bring the destroyed page back. With the second start, the test keeps pumping past that completion until the new page is ready. If the first completion were wrongly accepted and logged its own start, the count would probably be 2 instead of the expected 1. If the browser answers after one second, the first checks already cover the completion, and the second start also shows that a destroyed page can be created again.

The wait for the ready message uses `runtime_.answerTimeoutMs`, because the second browser can be just as slow as the first. The test should also pin down that the ready message arrives exactly once, so that no page from the first start speaks through the new callback. I rely on `WebUi` to release the profile folder between the two starts, which is probably why it defers the second one.

@@ -58,6 +58,11 @@
 
   bool Create() {
     page_ = std::make_unique<WebUi>(runtime_);
+    return Start();
+  }
+
+  // Creates on the WebUi there is, as after its Destroy.
+  bool Start() {
     return page_->Create(&window_, ui_, [this](const std::string& text) {
       EXPECT_EQ(std::this_thread::get_id(), main_);
       messages_.push_back(text);
@@ -102,11 +107,22 @@
 TEST_F(WebUiTest, ADestroyedPageIgnoresItsLateCompletions) {
   ASSERT_TRUE(Create());
   page_->Destroy();
+  // A first look: on a loaded machine the browser may not have answered by its end.
   PumpUntil([] { return false; }, 4000);
   EXPECT_EQ(page_->webview, nullptr);
   EXPECT_EQ(page_->controller, nullptr);
   EXPECT_FALSE(page_->failed);
   EXPECT_EQ(log_.Count("Launcher UI started"), 0);
+
+  // A new start waits for the completions of the one before: once its page is ready, they have run.
+  const std::string ready = R"({"cmd":"ready","origin":"https://launcher.quillon"})";
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(PumpUntil([&] { return Received(ready); }, runtime_.answerTimeoutMs))
+      << ::testing::PrintToString(messages_) << log_.All();
+  EXPECT_TRUE(page_->webview != nullptr);
+  EXPECT_FALSE(page_->failed);
+  EXPECT_EQ(log_.Count("Launcher UI started"), 1);
+  EXPECT_EQ(std::count(messages_.begin(), messages_.end(), ready), 1);
 }
 
 TEST_F(WebUiTest, EachCreationFailureRaisesTheFailedFlag) {
